The tests of typed harmonics build every measurement in velocity, although a typed set can also be saved in acceleration or displacement. A fault that ties the saved file or the run loading to velocity would pass unnoticed. The tests should show that sets typed in each of the three units, and at speeds other than the usual one, reach the file with their own units, frequencies, amplitudes and phases. They should also show that acceleration and displacement runs load back in those units, and that runs typed in different units are refused with a message.

The gap starts in the fixture's Typed function. It accepts a rotation frequency f, with kF as the default, but it sets z.Units to euVelocity unconditionally. Every measurement built through it is therefore a velocity measurement, and the test that loads the runs back can only expect m->RunUnits to equal euVelocity.

That matters because the field being fixed here is a real choice for the user. TGarmZamer carries Units with the codes 4, 2 and 1, for acceleration, velocity and displacement. If the save wrote the velocity code into the channel headers regardless of z.Units, or the loading reported velocity regardless of the file, the present assertion on RunUnits would still hold. A test that uses one value of a parameter cannot tell whether the parameter is used at all.

The smallest opening is a third parameter on Typed, with euVelocity as its default. Calls that pass only the vectors, or the vectors and a frequency, keep building what they build today. I prefer this to assigning z.Units after the call in each new test, because the units then stand next to the frequency in the call, where the reader of a mixed set of runs can see which one differs.

The second obstacle is the preparation that the loading test does inline. It saves three measurements, sets their minutes to 10, 11 and 12 so that their names differ, rebuilds the tree with Start, and then finds the name of each file through its path. Two more tests need the same sequence, and copying some twenty lines into each would hide the few values that matter. I move the sequence into the fixture as SaveRuns and NamesOf, and the existing loading test uses them too.

Moving it must not weaken the existing test. Today a failed save stops it through ASSERT_TRUE(level). A function that returns a value cannot use a fatal gtest assertion, so SaveRuns reports the failure with EXPECT_TRUE and returns an empty list. Each caller then asserts the number of files before going on. The loading test still requires three entries in m->Zamers, three names and a successful load.

The minute also needs care. In the present code it is 10 + r, which is enough when a test saves one group of runs. A test that loops over two units saves two groups into the same folder, and the second group would get the minutes of the first, hence probably the same display names. LoadRuns receives names, so it could then pick a measurement of the wrong units. I keep the minute as a fixture member that starts at 10 and only increases. The two groups get 10 to 12 and 13 to 15, while the balancing test still gets 10, 11 and 12.

For the file itself I want one test over all three units, each paired with a speed of its own: acceleration at 50 Hz, velocity at 12.5 Hz and displacement at 100 Hz. It reads the file back through TZamerFile and does not trust the returned level for anything but its path. For each pair it compares the units, the step, the last x and the stored entries with what was typed.

I also raise the harmonic count in that test by giving the fourth pair a 3x of 0.25 at 15 degrees. HighestGarm then returns 3, and each of the four channels has to hold three entries, including those whose own 3x is zero. This checks that the layout follows H and F together, since an entry takes four doubles and entry k stands at k times the frequency.

Take the acceleration case as an example. With the present Typed, a call with 50 as the frequency still sets velocity, so there is no way to ask the helper for anything else. With the new parameter z.Units is euAcceleration, and the test expects 3000 in parameter 70, a step of 50, a last x of 200 and stored frequencies of 50, 100 and 150. For velocity at 12.5 Hz the same expressions give 750, 12.5, 50, and 12.5, 25 and 37.5.

The channel number is asked of GarmChannelOf and compared with 3 * (point - 1) + dir as well. Without the second comparison, a wrong mapping used by both the save and the test would agree with itself. The pair of point 2 and direction 1 must give channel 4.

Loading gets its own test for acceleration and displacement, since the balancing test already covers velocity. It uses 50 Hz, so the loading has to take the speed from the measurement and find 1x there. The expected vectors are the typed lines themselves: a run with 1.5 at 200 degrees on the third pair must come back as 1.5 at 200 degrees, with RunUnits equal to the units of that group. The tolerances are 1e-6 for the amplitude and 1e-3 degrees for the phase, which leaves room for the shorter real type in the run blocks.

I do not run the balancing calculation again in those units. It works on ratios of vectors, and the existing test already compares its corrections with a known unbalance. Repeating it would add length without separating a units fault from a fault in the arithmetic, whereas comparing the loaded vectors points straight at the loading.

Mixed units are the case where a wrong answer would be most harmful, because influence coefficients computed from a velocity zero run and an acceleration trial run mean nothing. LoadRuns is declared to return -1 after telling the user when the runs are in different units. The test saves two velocity runs and one acceleration run with the same vectors, so units are the only thing that differs. It first requires all three names to be listed, so the refusal cannot come from a missing measurement.

For the message I check only that one was raised, after clearing messages just before the call. The exact wording belongs to the program's texts, and fixing it here would make the test fail on a harmless rewording. The header comment of the tests gains a line as well, so that it describes the units and the refusal together with the existing subjects.

@@ -1,6 +1,7 @@
 // Harmonics of balancing directions and harmonics typed in by hand: the orders found in time
 // signals, spectra and harmonic sets, recomputed in other units; typed harmonics written as a
-// measurement that the run loading reads back and the balancing calculation takes as its runs;
+// measurement that the run loading reads back and the balancing calculation takes as its runs,
+// in the units and at the speed they were typed for, while runs in mixed units are refused;
 // a file that cannot be made leaves the archive as it was.
 #include "BalansTestData.h"
 #include "Orsel2/BalansCalc.h"
@@ -215,6 +216,8 @@
     // Texts of the dialogs raised during a test; the assertions print them to show why a load or a
     // calculation failed.
     QStringList messages;
+    // The minute the next measurement of SaveRuns gets; it only grows, so no two share a name.
+    int minute = 10;
 
     void SetUp() override
     {
@@ -279,12 +282,47 @@
             n += dynamic_cast<TZamerDBLevel *>(pump->Children->Objects(i)) != nullptr;
         return n;
     }
+    // Saves the typed runs in order and gives their files back; empty when one cannot be saved.
+    // Paths are returned instead of level pointers, because Start() destroys the tree that owns
+    // the levels.
+    std::vector<QString> SaveRuns(const std::vector<TGarmZamer> &runs)
+    {
+        std::vector<QString> files;
+        for (const TGarmZamer &z : runs) {
+            TZamerDBLevel *level = SaveGarmZamer(Pump(), z);
+            EXPECT_TRUE(level) << files.size();
+            if (!level)
+                return {};
+            files.push_back(level->DiskPath());
+        }
+        // Saved within one second they would carry one name: a minute apart, as measured.
+        for (const QString &file : files) {
+            TZamerFile f(file);
+            TZamerTitle t = f.GetTitle();
+            t.Time.Minute = std::uint16_t(minute++);
+            f.SetTitle(t);
+        }
+        // The times were changed in the files behind the tree's back; a new tree takes them in.
+        Start();
+        return files;
+    }
+    // LoadRuns takes the names in run order, zero run first, while m.Zamers has an order of its
+    // own, so each name is looked up by its path.
+    static QStringList NamesOf(const TBalansData &m, const std::vector<QString> &files)
+    {
+        QStringList names;
+        for (const QString &file : files)
+            for (const auto &e : m.Zamers)
+                if (e.Level->DiskPath() == file)
+                    names << e.Name;
+        return names;
+    }
     // Typed harmonics of the four pairs: 1x vectors v, and a 2x on the first pair.
-    static TGarmZamer Typed(const std::vector<std::complex<double>> &v, double f = kF)
+    static TGarmZamer Typed(const std::vector<std::complex<double>> &v, double f = kF, std::int32_t units = euVelocity)
     {
         TGarmZamer z;
         z.F = f;
-        z.Units = euVelocity;
+        z.Units = units;
         z.Info = QStringLiteral("protokol.001");
         // Lines runs parallel to this list: v[0] belongs to point 1 direction 1, v[3] to point 2
         // direction 2.
@@ -381,6 +419,47 @@
     }
 }
 
+TEST_F(BalansGarmEntry, TypedHarmonicsKeepTheUnitsAndSpeedTheyAreTypedIn)
+{
+    struct Case {
+        std::int32_t units;
+        double f, rpm;
+    };
+    for (const Case &c : {Case{euAcceleration, 50, 3000}, Case{euVelocity, 12.5, 750}, Case{euDisplacement, 100, 6000}}) {
+        SCOPED_TRACE(c.units);
+        TGarmZamer z = Typed({Polar(3, 30), Polar(2, 120), Polar(1.5, 200), Polar(1, 330)}, c.f, c.units);
+        // A 3x on the last pair makes every channel hold three harmonics.
+        z.Lines[3].Amp[2] = 0.25;
+        z.Lines[3].Faza[2] = 15;
+        z.H = HighestGarm(z.Lines);
+        ASSERT_EQ(z.H, 3);
+        TZamerDBLevel *level = SaveGarmZamer(Pump(), z);
+        ASSERT_TRUE(level);
+        TZamerFile file(level->DiskPath());
+        double rpm = 0;
+        ASSERT_TRUE(file.GetTechParam(70, rpm));
+        EXPECT_DOUBLE_EQ(rpm, c.rpm);
+        for (std::size_t i = 0; i < z.PointDirs.size(); ++i) {
+            const auto [point, dir] = z.PointDirs[i];
+            const int channel = GarmChannelOf(Pump(), point, dir);
+            EXPECT_EQ(channel, 3 * (point - 1) + dir);
+            TZamerChannelHeader h;
+            file.GetChannelHeader(channel, h);
+            EXPECT_EQ(h.Units, c.units) << channel;
+            EXPECT_EQ(h.PointCount, 3) << channel;
+            EXPECT_DOUBLE_EQ(h.DX, c.f) << channel;
+            EXPECT_DOUBLE_EQ(h.XLast, 4 * c.f) << channel;
+            std::array<double, 12> s{};
+            ASSERT_EQ(file.ReadSamples(channel, s.data(), std::int32_t(sizeof s)), std::int32_t(sizeof s));
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(s[4 * k], double(k + 1) * c.f) << channel;
+                EXPECT_EQ(s[4 * k + 1], z.Lines[i].Amp[k]) << channel;
+                EXPECT_EQ(s[4 * k + 2], z.Lines[i].Faza[k]) << channel;
+            }
+        }
+    }
+}
+
 TEST_F(BalansGarmEntry, TypedRunsAreReadBackAndBalanced)
 {
     // Influence of 1 g in plane 1 and 2 on the four pairs, and the unbalance the zero run shows.
@@ -400,33 +479,12 @@
         }
         return v;
     };
-    std::vector<QString> files;
-    for (int r = 0; r <= 2; ++r) {
-        TZamerDBLevel *level = SaveGarmZamer(Pump(), Typed(run(r)));
-        ASSERT_TRUE(level) << r;
-        // Paths are kept instead of level pointers, because Start() below destroys the tree that
-        // owns the levels.
-        files.push_back(level->DiskPath());
-    }
-    // Saved within one second the three would carry one name: a minute apart, as measured.
-    for (int r = 0; r <= 2; ++r) {
-        TZamerFile f(files[std::size_t(r)]);
-        TZamerTitle t = f.GetTitle();
-        t.Time.Minute = std::uint16_t(10 + r);
-        f.SetTitle(t);
-    }
-    // The times were changed in the files behind the tree's back; a new tree takes them in.
-    Start();
+    const std::vector<QString> files = SaveRuns({Typed(run(0)), Typed(run(1)), Typed(run(2))});
+    ASSERT_EQ(files.size(), 3u);
     auto m = Model();
     ASSERT_TRUE(m);
     ASSERT_EQ(m->Zamers.size(), 3u) << "typed runs hold every pair of the protocol";
-    QStringList names;
-    // LoadRuns takes the names in run order, zero run first, while m->Zamers has an order of its
-    // own, so each name is looked up by its path.
-    for (const QString &file : files)
-        for (const auto &e : m->Zamers)
-            if (e.Level->DiskPath() == file)
-                names << e.Name;
+    const QStringList names = NamesOf(*m, files);
     ASSERT_EQ(names.size(), 3);
     ASSERT_EQ(m->LoadRuns(names), 0) << messages.join('|').toStdString();
     EXPECT_EQ(m->RunUnits, euVelocity);
@@ -450,6 +508,47 @@
     EXPECT_LT(AngleDiff(m->Raschet.Corrections[0].Faza.ToDouble(), 300), 0.1);
     EXPECT_NEAR(m->Raschet.Corrections[1].Amp.ToDouble(), 25, 0.05);
     EXPECT_LT(AngleDiff(m->Raschet.Corrections[1].Faza.ToDouble(), 120), 0.1);
+}
+
+TEST_F(BalansGarmEntry, TypedRunsInOtherUnitsAreReadBackInThem)
+{
+    for (std::int32_t units : {euAcceleration, euDisplacement}) {
+        SCOPED_TRACE(units);
+        const std::vector<TGarmZamer> typed{Typed({Polar(3, 30), Polar(2, 120), Polar(1.5, 200), Polar(1, 330)}, 50, units),
+                                            Typed({Polar(4, 50), Polar(1, 100), Polar(2.5, 210), Polar(2, 10)}, 50, units),
+                                            Typed({Polar(2, 70), Polar(3, 140), Polar(0.5, 260), Polar(4, 300)}, 50, units)};
+        const std::vector<QString> files = SaveRuns(typed);
+        ASSERT_EQ(files.size(), 3u);
+        auto m = Model();
+        ASSERT_TRUE(m);
+        const QStringList names = NamesOf(*m, files);
+        ASSERT_EQ(names.size(), 3);
+        ASSERT_EQ(m->LoadRuns(names), 0) << messages.join('|').toStdString();
+        EXPECT_EQ(m->RunUnits, units);
+        for (int r = 0; r <= 2; ++r) {
+            const TGarmZamer &z = typed[std::size_t(r)];
+            for (std::size_t i = 0; i < z.PointDirs.size(); ++i) {
+                const TPolarVector &v = m->Raschet.Run(r, 1, z.PointDirs[i].first, z.PointDirs[i].second);
+                EXPECT_NEAR(v.Amp.ToDouble(), z.Lines[i].Amp[0], 1e-6) << r << " " << i;
+                EXPECT_LT(AngleDiff(v.Faza.ToDouble(), z.Lines[i].Faza[0]), 1e-3) << r << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(BalansGarmEntry, TypedRunsInDifferentUnitsAreRefused)
+{
+    // The vectors are the same in all three, so the units alone can be the reason.
+    const std::vector<std::complex<double>> v{Polar(3, 30), Polar(2, 120), Polar(1.5, 200), Polar(1, 330)};
+    const std::vector<QString> files = SaveRuns({Typed(v), Typed(v), Typed(v, kF, euAcceleration)});
+    ASSERT_EQ(files.size(), 3u);
+    auto m = Model();
+    ASSERT_TRUE(m);
+    const QStringList names = NamesOf(*m, files);
+    ASSERT_EQ(names.size(), 3) << "each of them is offered as a run";
+    messages.clear();
+    EXPECT_EQ(m->LoadRuns(names), -1);
+    EXPECT_FALSE(messages.isEmpty()) << "the user is told why";
 }
 
 TEST_F(BalansGarmEntry, AFileThatCannotBeMadeLeavesTheArchiveAsItWas)
